The test that feeds malformed replies to KXConfig also claims that a refused reply leaves the object alone. It never looks at the device info, ability, channel state, password rule or fish-eye objects, and the device info and ability replies it damages hold only defaults. Make it notice a refused reply that changes any of these, including the channel or mode set for the request.

The loop over `MalformedReplies()` constructs a fresh object of each kind, decodes the bad payload into the one that matches the code, and expects `DecodeReply` to return false. After that it checks `table.IsValid()` and `codec.GetValid()` and goes on to the camera list. Nothing is asked of `info`, `ability`, `states`, `rule` or `fish`. A decoder that returns false after it has stored half a reply in one of those five would pass, although `DecodeReply` promises to leave its output unchanged when it returns false.

Adding getters alone would not be enough, because the replies for codes 1 and 49 are encoded from `wire::DeviceInfo{}` and `wire::Ability{}`. Suppose a decoder stores the channel counts and then finds the payload one byte short. With the present reply it stores 0 and 0, so `GetChannelCount()` gives 0, the same as on an untouched object. With 4 local and 12 IP channels in the reply, the same mistake gives 16 and the check fails. The ability reply has the same weakness: with option 110 offered, byte 13 holds 64, and a stored copy makes `IsSupportFunctionOpt(110)` nonzero. The reply for code 90 already names channel 0 with state 5, so `GetChnstate(0)` would stop being null without any change to that payload.

I also give the device info a model text. The oversized reply for code 1 fails on its model, and it is probably built from its own otherwise default `wire::DeviceInfo`, so the channel count would say little there. Reading `GetModel()` covers that case as well as the truncated and lengthened ones.

A fresh object has one more blind spot: a decoder that resets its output on failure leaves it looking fresh. `CKXChannelsState` and `CKXFishEyeChnShow` carry fields that the caller sets before the request, so I set channel 7 on both and mode 32 on the second just before the decode, and expect the same values afterwards. A reset would put the channel back to whatever the constructor gives, presumably 0, and the check for 7 would catch it. This matters to a caller that asks again with the same object. I could instead fill every object from a good reply first and compare afterwards, but that needs a second table of replies and would weaken the existing checks that an object never filled stays invalid. The comment about fresh objects has to mention the request fields, since those no longer have their constructed values.

All the new checks run for every malformed case, as the existing ones do, so an object that the code does not concern is checked too, at no cost. The expected zeros and the empty model rest on the constructors clearing their fields. The library's header says so for the ability and the password rule, and for the device info and the fish-eye answer it is the only sensible reading, though a run should confirm it. Nothing in the library itself has to change.

@@ -239,9 +239,17 @@
 
 std::vector<Malformed> MalformedReplies() {
     std::vector<Malformed> cases;
+    // Values other than the defaults: if a refused reply were stored in part after all, zeros
+    // would not show it.
+    wire::DeviceInfo described;
+    described.localChannels = 4;
+    described.ipChannels = 12;
+    described.model = "model";
+    wire::Ability offered;
+    offered.options[110 / 8] = 1u << (110 % 8);
     const std::vector<std::pair<int, std::vector<uint8_t>>> valid = {
-        {1, wire::Encode(wire::DeviceInfo{})},
-        {49, wire::Encode(wire::Ability{})},
+        {1, wire::Encode(described)},
+        {49, wire::Encode(offered)},
         {83, wire::Encode(TableOfTwo())},
         {90, wire::Encode(std::vector<wire::ChannelStateEntry>{{0, 5}})},
         {103, wire::Encode(CodecOf({}))},
@@ -280,7 +288,8 @@
 TEST(KXConfigTest, MalformedOrOversizedRepliesAreRefusedAndLeaveTheObject) {
     for (const Malformed& m : MalformedReplies()) {
         SCOPED_TRACE(std::string(m.name) + " of code " + std::to_string(m.code));
-        // Fresh objects: a refused answer leaves them as constructed.
+        // Fresh objects: a refused answer leaves them as constructed, apart from the request
+        // fields set before the decoding.
         CKXDeviceInfo info;
         CKXAbilityFunctionOption ability;
         CKXChannelSetting table;
@@ -298,7 +307,22 @@
         for (size_t i = 0; i < 8; ++i)
             if (codes[i] == m.code) out = objects[i];
         ASSERT_NE(out, nullptr);
+        // The caller sets these for the request. They must outlast a refused reply, which also
+        // shows up a decoder that resets the object when it fails.
+        states.SetChannel(7);
+        fish.SetChannel(7);
+        fish.SetMode(32);
         EXPECT_FALSE(kxconfig::DecodeReply(m.code, m.payload, out));
+        EXPECT_EQ(info.GetChannelCount(), 0);
+        EXPECT_STREQ(info.GetModel(), "");
+        EXPECT_EQ(ability.IsSupportFunctionOpt(110), 0);
+        // The refused replies of code 90 carry a state for channel 0.
+        EXPECT_EQ(states.GetChnstate(0), nullptr);
+        EXPECT_EQ(states.GetChannel(), 7);
+        EXPECT_FALSE(rule.IsValid());
+        EXPECT_EQ(fish.GetResult(), 0);
+        EXPECT_EQ(fish.GetChannel(), 7);
+        EXPECT_EQ(fish.GetMode(), 32);
         EXPECT_FALSE(table.IsValid());
         EXPECT_EQ(codec.GetValid(), 0);
         // A list with one camera too many must be refused as a whole; a count above 0 would mean
